The share tests only cover a card of the default `link` type and a note. A card can also be an article, image, video or document, and nothing checks that those share the way a link does. For notes, only the Telegram link is checked, not the MAX, WhatsApp and Viber ones. Please extend the tests so that share texts, all four messenger links and both copy labels are checked for every bookmark kind, with any kind later listed among the bookmark types picked up automatically. The expected texts for links and notes must stay as they are.

The share code sorts cards into two groups. `ShareTexts` has one flag, `isNote`, and its fields are documented as holding one thing for a link and another for a note. `BookmarkType` however has six values: `link`, `article`, `image`, `video`, `document` and `note`. The tests build cards of only two of them, because `linkCard` sets a title and a URL and leaves `type` at the default of `Card`, which is `BookmarkType::link`. The other four kinds never reach any check.

That gap matters because there are two natural ways to write the decision, and the present tests cannot tell them apart. One asks whether the type is `note`, the other asks whether it is `link`. For a link card and a note both give the same answer. For an article they disagree: the second version would treat it as a note and send its description, or an empty text, in place of the title and URL. `labelsByKind` has the same blind spot. Its comment says the labels depend only on whether the card is a note, but its four comparisons use one note and one plain link.

Notes have a smaller gap of their own. In `buildsLinks` the note check goes through `telegramShareLink` only, and expects an empty `url` parameter with the text `a%20b`. The links for the other three messengers put everything in one `text` parameter, and for a link card that parameter joins title and URL with an encoded space. A note has no URL, so a mistake there could leave a stray `%20` or drop the text, and no comparison would notice.

I start with the helper. `linkCard` gets a third parameter for the type, defaulting to `BookmarkType::link`, so each existing call builds exactly the card it builds today. I prefer that to a separate helper per kind, since those cards differ in nothing but the type. The comment above it says that the type stays at the default of `Card`, which stops being true, so it has to be reworded. The comment at the top of the file speaks of a link card and a note, and I widen it in the same way.

Next I need one place that decides what a sample card of each kind looks like. `cardOfKind` returns a note with the text `a b` for `note`, and for any other kind a card with the title `Title`, a URL and a description. The description is deliberate. A note keeps its text in that field, so a share text that wrongly follows the note path for a document would contain `Description`, and the comparison would show at once which path was taken.

The rows should come from `kAllBookmarkTypes`, not from a list typed into the tests. That array is meant for code that iterates over all kinds, and its comment already tells whoever adds a kind to extend it. With `addKindRows` looping over it, a seventh kind gets a row in each of the three tests without anyone touching them. Such a kind is expected to share as a link. If it should not, the failing row makes its author decide, which is the behaviour I want.

I use data rows and not a plain loop inside each test function. A failed `QCOMPARE` returns from the function, so a loop would stop at the first bad kind and would not say which one it was. With rows, each kind runs separately under a tag such as `BookmarkType.article`, taken from `toText`. The temporary string behind that tag is safe, because `QTest::newRow` copies the tag. The file uses `Qt::StringLiterals`, so it is built with Qt 6, where an enum can serve as a column type without being registered by hand.

For the texts, take an article. Today no test builds one, so nothing is asserted about it. With the new row, `shareTextsFor` must give a `shareText` made of `Title`, a space and the URL, a `copyText` equal to the URL, a `telegramText` of `Title`, and `isNote` false. The note row expects `a b` in all three texts and `isNote` true. These values follow from the field comments on `ShareTexts`, so I am not fixing any behaviour that is undocumented.

For the links, the same rows go through all four builders. A video card must yield the encoded URL and `Title` as separate Telegram parameters, and `Title%20` followed by the encoded URL in the other three. The note row expects an empty `url` for Telegram and a bare `a%20b` elsewhere. I write the expected strings out in full and do not call `encodeShareComponent` to produce them, since an encoding fault would then appear on both sides of the comparison and cancel out.

The note in `buildsLinks` deserves a harder text as well, because notes are free-form and often contain line breaks. The text `1 & 2`, a line break and `3` becomes `1%20%26%202%0A3`. An unencoded ampersand would end the `text` parameter after the first space, and the recipient would receive only a fragment of the note. At present nothing checks such a text in the MAX, WhatsApp and Viber links. With this case, all three must carry the whole encoded value and nothing after it.

`labelsByKind` turns into a data-driven test with the same rows. The four label strings stay character for character the same, and the `link` and `note` rows still compare each of them, so no check is lost. The `article`, `image`, `video` and `document` rows then expect the link wording. That finally makes the test back up the comment above it.

I leave two cases out on purpose. A note that also has a title or a URL is ambiguous: the header does not say whether the Telegram `url` would then stay empty, so an expectation would be a guess. A document card without a URL, which could occur when a card only carries a file, is also not described there, so `cardOfKind` always gives such cards a URL. Both would first need a decision about the intended behaviour, and the tests should not make it on their own.

@@ -1,4 +1,4 @@
-// The share dialog's texts and links: what a link card and a note send, and the exact encoding of
+// The share dialog's texts and links: what a card of each kind sends, and the exact encoding of
 // every text placed in a link.
 
 #include "cards/core/share_texts.h"
@@ -10,9 +10,11 @@
 
 namespace {
 
-// Sets only the title and URL and leaves the type at Card's default.
-Card linkCard(std::string title, std::string url) {
+// Sets only the title, the URL and the type. The type may be any kind but note: all of them share
+// as a link.
+Card linkCard(std::string title, std::string url, BookmarkType type = BookmarkType::link) {
     Card card;
+    card.type = type;
     card.title = std::move(title);
     card.url = std::move(url);
     return card;
@@ -29,6 +31,26 @@
 // The second host ends with a slash. The expected link in buildsLinks still shows a single slash
 // before ":share".
 const ShareHosts kHosts{u"https://tg.test"_s, u"https://max.test/"_s, u"https://wa.test"_s};
+
+// A sample card of any kind. A note has only its text. Every other kind has a title, a URL and a
+// description, which must not show up in anything shared.
+Card cardOfKind(BookmarkType type) {
+    if (type == BookmarkType::note) {
+        return noteCard("a b");
+    }
+    Card card = linkCard("Title", "https://a.test/x", type);
+    card.description = "Description";
+    return card;
+}
+
+// Adds the column "type" with one row per bookmark kind. A new kind gets its row as soon as it is
+// listed in kAllBookmarkTypes.
+void addKindRows() {
+    QTest::addColumn<BookmarkType>("type");
+    for (const BookmarkType type : kAllBookmarkTypes) {
+        QTest::newRow(toText(type).c_str()) << type;
+    }
+}
 
 } // namespace
 
@@ -94,6 +116,18 @@
         QCOMPARE(texts.isNote, note);
     }
 
+    // Only a note shares its description. Every other kind shares the title and the URL.
+    void textsByKind_data() { addKindRows(); }
+    void textsByKind() {
+        QFETCH(BookmarkType, type);
+        const bool note = type == BookmarkType::note;
+        const ShareTexts texts = shareTextsFor(cardOfKind(type));
+        QCOMPARE(texts.shareText, note ? u"a b"_s : u"Title https://a.test/x"_s);
+        QCOMPARE(texts.copyText, note ? u"a b"_s : u"https://a.test/x"_s);
+        QCOMPARE(texts.telegramText, note ? u"a b"_s : u"Title"_s);
+        QCOMPARE(texts.isNote, note);
+    }
+
     // A note with no description produces empty share and copy texts rather than failing.
     void noteWithoutDescriptionSharesEmptyText() {
         const ShareTexts texts = shareTextsFor(noteCard(std::nullopt));
@@ -117,14 +151,38 @@
         // A note's Telegram link carries an empty url.
         QCOMPARE(telegramShareLink(kHosts, noteCard("a b")),
                  u"https://tg.test/share/url?url=&text=a%20b"_s);
+
+        // The other three carry the note's text alone, with its & and line break encoded.
+        const Card note = noteCard("1 & 2\n3");
+        const QString noteText = u"1%20%26%202%0A3"_s;
+        QCOMPARE(maxShareLink(kHosts, note), u"https://max.test/:share?text="_s + noteText);
+        QCOMPARE(whatsappShareLink(kHosts, note), u"https://wa.test/?text="_s + noteText);
+        QCOMPARE(viberShareLink(note), u"viber://forward?text="_s + noteText);
+    }
+
+    // All four links treat every kind but note as a link.
+    void linksByKind_data() { addKindRows(); }
+    void linksByKind() {
+        QFETCH(BookmarkType, type);
+        const bool note = type == BookmarkType::note;
+        const Card card = cardOfKind(type);
+        const QString shared = note ? u"a%20b"_s : u"Title%20https%3A%2F%2Fa.test%2Fx"_s;
+        QCOMPARE(telegramShareLink(kHosts, card),
+                 note ? u"https://tg.test/share/url?url=&text=a%20b"_s
+                      : u"https://tg.test/share/url?url=https%3A%2F%2Fa.test%2Fx&text=Title"_s);
+        QCOMPARE(maxShareLink(kHosts, card), u"https://max.test/:share?text="_s + shared);
+        QCOMPARE(whatsappShareLink(kHosts, card), u"https://wa.test/?text="_s + shared);
+        QCOMPARE(viberShareLink(card), u"viber://forward?text="_s + shared);
     }
 
     // Both labels depend only on whether the card is a note.
+    void labelsByKind_data() { addKindRows(); }
     void labelsByKind() {
-        QCOMPARE(copyOptionLabel(noteCard("x")), QStringLiteral("Скопировать текст"));
-        QCOMPARE(copyOptionLabel(linkCard("t", "https://a.test")), QStringLiteral("Скопировать ссылку"));
-        QCOMPARE(copiedMessage(noteCard("x")), QStringLiteral("Текст скопирован"));
-        QCOMPARE(copiedMessage(linkCard("t", "https://a.test")), QStringLiteral("Ссылка скопирована"));
+        QFETCH(BookmarkType, type);
+        const bool note = type == BookmarkType::note;
+        const Card card = cardOfKind(type);
+        QCOMPARE(copyOptionLabel(card), note ? u"Скопировать текст"_s : u"Скопировать ссылку"_s);
+        QCOMPARE(copiedMessage(card), note ? u"Текст скопирован"_s : u"Ссылка скопирована"_s);
     }
 };
 
